The camera tests check world points only as pixels. `WorldToViewportPoint`, which promises the same point with x and y in 0..1 across the view, is not compared with anything in the projection cases, so a flipped axis or a wrong scale there would go unnoticed. Please cover it beside the pixel results: for the known points, for a point off the axis behind the camera, where x and y are documented as mirrored through the centre, and when the camera draws into a texture or a resized screen. Existing checks stay as they are.

`Camera` offers two projections: `WorldToScreenPoint` in pixels, and `WorldToViewportPoint`, whose header comment describes it as the same with x and y in 0..1 across the view. The cases here call only the first one. The table of known points compares pixels, the test for points behind the camera looks at `screen.z`, and the target texture test checks a corner in pixels. The viewport form therefore has no expected value in any of these places.

The row at the right edge shows what that costs. For the world point (2.5 * aspect, -1.25, 2.5) the present table expects the screen point (800, 150, 2.5) and stops there. If the viewport y were measured from the top, it would come out as 0.75 and the loop would still pass. With a viewport column the same row also expects x = 1 and y = 0.25, so the flipped value fails.

I want that column written as literals rather than computed as `c.screen.x / 800.0f`. The pixel values in the table are worked out by hand, and fractions such as 0.5, 1 and 0.25 are just as easy to read and verify. The column needs only x and y, because the depth is shared with the screen point; the loop can take it from `c.screen.z`. That avoids writing each depth a second time.

`ExpectNear` is the wrong comparison for fractions. Its tolerance is 1e-3, which is a tiny part of a pixel but is 0.8 of a pixel once it applies to a fraction of an 800 pixel width. A separate `ExpectViewportNear` with 1e-5 for x and y corresponds to 0.008 of a pixel at that width, which still leaves ample room for float rounding. The depth remains in world units, so it keeps the tolerance of 1e-3. Adding a tolerance parameter to `ExpectNear` would make each viewport call repeat the number and blur the difference between the units.

The case behind the camera needs more than a fraction for the existing point. `behind` lies on the view axis, so mirroring leaves it at the centre and proves nothing about x and y. With the camera at z = 20, I take the point (2.5 * aspect, 1, 15) and its twin at z = 25. The twin has depth 5 and lands at (600, 360), or (0.75, 0.6) as fractions. The point behind has depth -5 and lands at (200, 240), or (0.25, 0.4). Both are equally far from the centre on opposite sides, which is what the header promises.

Picture size is the other thing worth separating. A viewport point depends on the aspect but not on the number of pixels, and the texture test already has two pictures of aspect 2: the 200 by 100 texture and the 1000 by 500 screen after the resize. The point (10, -5, 10) gives pixel (150, 25) in the first and (750, 125) in the second, while the fractions are (0.75, 0.25) in both. A viewport calculation that kept using the screen size while drawing into the texture would probably be exposed by the first pair, and one that kept a stale size by the second.

One projection is probably computed from the other inside `Camera`, which would make some of these comparisons overlap. I do not want the tests to rely on that, because both functions are public and each has its own documented result. For the same reason I do not extend the finiteness check on the camera plane to the viewport form: the header gives no value for x and y at depth 0, and the existing pixel check there stays as it is.

Nothing outside the tests has to change. The expected values follow from the 90° vertical view that `MakeCamera` sets, from the documented mirroring and from the sizes that the tests already establish. The current assertions all remain, with the same values and tolerances, and the new ones stand next to the pixel checks they correspond to.

@@ -43,26 +43,36 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Viewport x and y run over 0..1, where a thousandth is already most of a pixel, so they get a
+// tighter tolerance. The depth is in world units, as in a screen point.
+void ExpectViewportNear(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 TEST_F(CameraTest, ProjectsKnownPointsToPixelsFromTheBottomLeft) {
   Camera* camera = MakeCamera();
   const float aspect = 800.0f / 600.0f;
   struct Case {
     glm::vec3 world;
     glm::vec3 screen;
+    glm::vec2 viewport;  // the depth is that of the screen point
   };
   // With a 90° view the half height equals the depth and the half width is depth times aspect. For
   // the last row, y = -1.25 at depth 2.5 is -0.5 of the half height, and (-0.5 + 1) / 2 * 600
-  // gives pixel 150.
+  // gives pixel 150. Without the factor 600 it gives the viewport's 0.25.
   const Case cases[] = {
-      {{0.0f, 0.0f, 10.0f}, {400.0f, 300.0f, 10.0f}},             // centre
-      {{10.0f * aspect, 10.0f, 10.0f}, {800.0f, 600.0f, 10.0f}},  // top right
-      {{-10.0f * aspect, -10.0f, 10.0f}, {0.0f, 0.0f, 10.0f}},    // bottom left
-      {{-5.0f * aspect, 5.0f, 5.0f}, {0.0f, 600.0f, 5.0f}},       // top left, nearer
-      {{2.5f * aspect, -1.25f, 2.5f}, {800.0f, 150.0f, 2.5f}},    // right edge, below centre
+      {{0.0f, 0.0f, 10.0f}, {400.0f, 300.0f, 10.0f}, {0.5f, 0.5f}},             // centre
+      {{10.0f * aspect, 10.0f, 10.0f}, {800.0f, 600.0f, 10.0f}, {1.0f, 1.0f}},  // top right
+      {{-10.0f * aspect, -10.0f, 10.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f}},    // bottom left
+      {{-5.0f * aspect, 5.0f, 5.0f}, {0.0f, 600.0f, 5.0f}, {0.0f, 1.0f}},       // top left, nearer
+      {{2.5f * aspect, -1.25f, 2.5f}, {800.0f, 150.0f, 2.5f}, {1.0f, 0.25f}},   // right edge, below centre
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
     ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+    ExpectViewportNear(camera->WorldToViewportPoint(c.world), glm::vec3(c.viewport, c.screen.z));
   }
 }
 
@@ -75,6 +85,15 @@
   // points behind the camera, whose x and y alone do not show it.
   EXPECT_NEAR(screen.z, -5.0f, 1e-4f);
   EXPECT_LT(glm::dot(camera->Forward(), behind - camera->GetTransform().Position()), 0.0f);
+  // Off the axis, x and y are mirrored through the centre: the point behind the camera lands as far
+  // to the left and below as its twin in front lands to the right and above.
+  const float aspect = 800.0f / 600.0f;
+  const glm::vec3 twinInFront{2.5f * aspect, 1.0f, 25.0f};
+  const glm::vec3 twinBehind{2.5f * aspect, 1.0f, 15.0f};
+  ExpectNear(camera->WorldToScreenPoint(twinInFront), {600.0f, 360.0f, 5.0f});
+  ExpectViewportNear(camera->WorldToViewportPoint(twinInFront), {0.75f, 0.6f, 5.0f});
+  ExpectNear(camera->WorldToScreenPoint(twinBehind), {200.0f, 240.0f, -5.0f});
+  ExpectViewportNear(camera->WorldToViewportPoint(twinBehind), {0.25f, 0.4f, -5.0f});
   // On the camera plane itself the projection stays finite.
   const glm::vec3 onPlane = camera->WorldToScreenPoint({1.0f, 0.0f, 20.0f});
   // A perspective divide at depth 0 would give infinity or NaN, so the projection has to handle
@@ -111,6 +130,11 @@
   // The aspect is now 2, so at depth 10 the view reaches 20 sideways and 10 up. The point is the
   // top right corner of the 200 by 100 texture, not of the screen.
   ExpectNear(camera->WorldToScreenPoint({20.0f, 10.0f, 10.0f}), {200.0f, 100.0f, 10.0f});
+  ExpectViewportNear(camera->WorldToViewportPoint({20.0f, 10.0f, 10.0f}), {1.0f, 1.0f, 10.0f});
+  // Halfway from the centre to the right edge and halfway to the bottom one.
+  const glm::vec3 lowerRight{10.0f, -5.0f, 10.0f};
+  ExpectNear(camera->WorldToScreenPoint(lowerRight), {150.0f, 25.0f, 10.0f});
+  ExpectViewportNear(camera->WorldToViewportPoint(lowerRight), {0.75f, 0.25f, 10.0f});
 
   camera->SetTargetTexture(nullptr);
   // The camera must follow the new size without being told, so it cannot keep a size taken
@@ -118,6 +142,10 @@
   ASSERT_TRUE(ui::Screen::SetSize(1000, 500));  // the window was resized
   EXPECT_EQ(camera->PixelHeight(), 500);
   EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+  // The screen now has the texture's aspect at five times its size, so the pixels differ from those
+  // in the texture and the viewport point does not.
+  ExpectNear(camera->WorldToScreenPoint(lowerRight), {750.0f, 125.0f, 10.0f});
+  ExpectViewportNear(camera->WorldToViewportPoint(lowerRight), {0.75f, 0.25f, 10.0f});
 }
 
 TEST_F(CameraTest, RenderTextureIsATextureThatImagesShow) {
